The test that no box opens in front of a leaving window can hang instead of failing if both refused boxes open. Its name box check also passes for a cancelled box. Each refusal should be checked separately, including that the name box returns its default text.

WhenModalShows queues its handler for a single run, but the present test registers one handler and then makes two calls that could block: ShowMessageBox and InputBox on the leaving window. While both are refused, the handler waits until processEvents, gets nullptr and leaves bShown false. If the refusal broke for both, the message box would use up the handler. The name box would then run its own loop with nothing left to close it, so the test would hang instead of reporting a failure.

The InputBox check is weak as well. It passes QString() as the default and expects QString() back, yet a box that opens and is closed also gives an empty text. InputBox is documented to return its default when it cannot open, and the present line cannot tell that result from a cancel. With "Player" as the default, a refused box has to return "Player", while one that opened and was closed gives an empty text and fails the comparison.

I give each call its own handler and read bShown after each one. The three handlers would have the same body, so I name it once as noteAndClose and register it three times. A repeating timer such as the one in RunAnswering would also close every box, but it types answers and presses Enter, whereas here I only need to know whether a box appeared.

The processEvents call has to come after each refused box. Otherwise the handler left over from the message box would still be queued when InputBox runs, and a failure could not be pinned to one of the two calls. Because noteAndClose assigns bShown on every run, a message box that wrongly opens does not make the name box check fail too. The last part still expects a box for the other window, so a refusal that covered every window would be caught. The opening comment should speak of one callback for each blocking call.

@@ -1,7 +1,7 @@
 /*
  * Checks that LeaveWindow ends the modal box in front of the given window, spares a box that
  * belongs to another window, and keeps later boxes from opening in front of the leaving one. The
- * calls that open a box block, so each test first registers a WhenModalShows callback, which acts
+ * calls that open a box block, so each first gets a WhenModalShows callback of its own, which acts
  * while the box is open. A window stays marked as leaving, so each case makes new ones.
  */
 #include "services/WayOut.h"
@@ -65,23 +65,23 @@
     QWidget other;
     LeaveWindow(&game);
     bool bShown = false;
-    WhenModalShows([&](QWidget* modal) {
+    const auto noteAndClose = [&](QWidget* modal) {
         bShown = modal != nullptr;
         if (modal != nullptr)
             modal->close();
-    });
+    };
+    WhenModalShows(noteAndClose);
     ShowMessageBox(&game, "Top 10 Scores", kMsgOkOnly, "Title");
-    EXPECT_EQ(InputBox(&game, "Your name?", "Title", QString()), QString());
     // Gives a callback still waiting its chance to run before bShown is read.
     QCoreApplication::processEvents();
     EXPECT_FALSE(bShown);
-    // The other window's boxes still open.
-    WhenModalShows([&](QWidget* modal) {
-        // Shows that the refusal above concerned the leaving window alone.
-        bShown = modal != nullptr;
-        if (modal != nullptr)
-            modal->close();
-    });
+    // A refused input box gives its default; one that opened and was closed would give no text.
+    WhenModalShows(noteAndClose);
+    EXPECT_EQ(InputBox(&game, "Your name?", "Title", "Player"), QStringLiteral("Player"));
+    QCoreApplication::processEvents();
+    EXPECT_FALSE(bShown);
+    // The other window's boxes still open: the refusals concerned the leaving window alone.
+    WhenModalShows(noteAndClose);
     ShowMessageBox(&other, "Help", kMsgOkOnly, "Title");
     EXPECT_TRUE(bShown);
 }
